The speed button tests compare the border only with the default window frame colour, so a GradientBorderColor that has no effect would go unnoticed. Cover a border colour of the button's own: when it appears, its width with and without hover, and its absence when the border is hidden.

GradientBorderColor is a public property of TsfSpeedButton, and clWindowFrame is only its default. The hidden-border test checks that column 0 is not ColorToRGB(clWindowFrame) and never sets another colour. A painter that hard-coded the window frame colour would still pass that check, and so would one that drew a custom border colour although GradientHideBorder is set.

I want one new test for the visible border and one more check in the hidden-border test. The setter only stores the colour, and the header says it shows at the next paint, just as SetStyle does. The new test therefore belongs beside the style test and follows the same pattern: a plain grab of the form stays equal to the earlier grab, and only Seen brings out the new colour. Clubbing this into the style test would mix two properties, and a failure would no longer say which one broke.

I use clFuchsia because it is neither a grey of the default gradient nor the red of the parent form, so any fuchsia pixel must come from the border. On the default 23 x 22 button, the bounding box of fuchsia should be {0, 0, 22, 21}, which shows that the colour reaches all four edges. A box alone says nothing about thickness, so I also read single pixels in row 10. Without hover, column 1 must not be fuchsia. After MouseEnter, columns 1 and 21 must be fuchsia while column 2 is not. If the painter ignored the property, BoxOf would return its empty box with right at -1, and the comparison would fail.

In the hidden-border test, the mouse is already over the button when the colour is set, so the extra check covers hover and a custom colour together. Comparing the whole image with before is stricter than reading column 0, because it also catches a border drawn on any other edge.

@@ -103,6 +103,9 @@
     button->MouseEnter();
     EXPECT_EQ(Seen(), before);
     EXPECT_NE(PixelOf(before, 0, 10), ColorToRGB(clWindowFrame));
+    // A border colour of the button's own stays hidden too, here with the mouse still over it.
+    button->SetGradientBorderColor(clFuchsia);
+    EXPECT_EQ(Seen(), before);
 }
 
 TEST_F(SpeedButton, UpLeftGradientStartsWithTheEndColour) {
@@ -182,6 +185,22 @@
     // invalidates.
     EXPECT_EQ(form->Widget()->grab().toImage(), before);
     EXPECT_NE(Seen(), before.copy(10, 10, 40, 40));
+}
+
+TEST_F(SpeedButton, BorderColourShowsAtTheNextPaint) {
+    const QImage before = form->Widget()->grab().toImage();
+    button->SetGradientBorderColor(clFuchsia);
+    EXPECT_EQ(form->Widget()->grab().toImage(), before);
+    // Fuchsia is in neither the grey gradient nor the red parent, so its box is the border's: all
+    // four edges of the 23 x 22 button.
+    const QImage seen = Seen();
+    EXPECT_EQ(BoxOf(seen, clFuchsia), (ColourBox{0, 0, 22, 21}));
+    EXPECT_NE(PixelOf(seen, 1, 10), clFuchsia);
+    button->MouseEnter();
+    const QImage hovered = Seen();
+    EXPECT_EQ(PixelOf(hovered, 1, 10), clFuchsia) << "the wider border has the same colour";
+    EXPECT_EQ(PixelOf(hovered, 21, 10), clFuchsia);
+    EXPECT_NE(PixelOf(hovered, 2, 10), clFuchsia);
 }
 
 TEST_F(SpeedButton, LargeGlyphIsLaidOutInAFixedSizeButDrawnAtItsOwn) {
